In the zip archive tests, the sole entry kept without compression is one that claims too large a size, so its read has to fail. No test reads an honest uncompressed entry back, and none looks at the packed size that an entry reports. Archives from other tools often hold uncompressed entries, and a fault in reading them would go unnoticed. Please cover an intact uncompressed entry, including piece sizes and restarting midway, and the reported packed size with and without compression. An uncompressed entry with a false check sum or too small a claimed size should be shown to fail as its compressed counterpart does.

The test for lying data writes four entries, `badCrc`, `longer`, `shorter` and `storedLonger`. Only `storedLonger` sets `deflate` to false. It holds 5000 bytes and claims 10000, so its single expectation is `ZipExceptionGeneral`. That proves that running out of input is noticed without inflation, but says nothing about whether intact stored data comes back correctly, because a reader that mangled every stored byte could still pass this check.

The header of `ZipArchive` promises the same behaviour for every entry, whatever its method: at most the declared size is delivered, data that ends early raises `ZipExceptionGeneral`, and a CRC-32 mismatch raises `ZipExceptionBadCRC`. Underneath, minizip probably takes a separate path for stored data, copying it instead of inflating it. The two paths therefore deserve the same questions. The header also offers `PackedSize()`, which is easiest to pin down when a stored and a deflated entry sit side by side, since a stored entry must report its own length.

I want a small `Stored` function next to the other local helpers, built on `ZipTest::File` with `deflate` set to false. Setting the flag by hand, as `storedLonger` does today, takes a named variable and a second statement per entry, which gets noisy once several stored entries are needed. Putting the function into the shared zip helpers would be possible, but only these tests need it for now, so it can stay local. `storedLonger` then uses it as well, and keeps its name, data and false size.

For the intact case I use 100000 bytes of `ZipTest::Noise` read in pieces of 65536. The expected sizes are 65536, 34464 and 0, because `FileRead` is documented to return true only with nothing delivered. The content is compared too, so both the boundaries and the bytes are fixed. After that, the test reads 10 bytes, calls `FileBeginRead` and reads everything in pieces of 4096. If the restart failed to rewind, the result would lack its first 10 bytes and the comparison would fail.

For the packed size I write the same text, 5000 times the letter `a`, once stored and once deflated. The stored entry must report 5000. For the deflated one I compare with the length of `ZipTest::RawDeflate(text)`, because `WriteZip` puts exactly those bytes into the archive. A literal number would tie the test to one zlib version. I also expect the packed size to be below `Size()`, so that an implementation returning the unpacked size for both entries cannot slip through. Reading both entries back shows that the cursor can pass from one method to the other.

The failing cases mirror the deflated ones. A stored entry with the CRC-32 12345 has the right length, so its read must get through all 5000 bytes and then raise `ZipExceptionBadCRC`. A stored entry that claims 4900 of its 5000 bytes delivers 4096 and then 804 bytes in pieces of 4096. The check sum of those 4900 bytes does not match the stored one, which again gives `ZipExceptionBadCRC`. Today neither of these inputs occurs in that test, so a reader that skipped the CRC check for stored data would pass it.

I place the two new bad entries behind `storedLonger` in the archive. The existing checks then keep their order and their expectations, and the new ones follow with the same `ASSERT_TRUE(archive.Next())` step. This also makes `Next` move on from the failed read of `storedLonger`, which is the last entry at present. The final part about leaving a bad entry in the middle starts with `archive.First()`, so it does not depend on how many entries come before it.

Nothing in the archive class has to change, since these expectations follow from its documented contract. I leave out an entry without any data, because that is a question about empty entries and not about the storage method.

@@ -30,6 +30,14 @@
     std::wstring Error(const std::function<void ()>& f)
     {
         return JsonTest::ErrorText<E>(f);
+    }
+
+    // Like ZipTest::File, but the data goes into the archive without compression.
+    ZipTest::Entry Stored(const std::string& name, const std::string& data)
+    {
+        ZipTest::Entry e = ZipTest::File(name, data);
+        e.deflate = false;
+        return e;
     }
 
     // Reads the entry in focus to its end in pieces of 'piece' bytes.
@@ -132,6 +140,34 @@
     EXPECT_EQ(ReadAll(item, 4096), data);
 }
 
+TEST_F(ZipArchiveTest, StoredEntriesReadLikeDeflatedOnes)
+{
+    const std::string data = ZipTest::Noise(100000);
+    const std::string text(5000, 'a');
+    ZipTest::WriteZip(zip, {Stored("big", data), Stored("plain", text), ZipTest::File("packed", text)});
+    ZipArchive archive(W(zip));
+    Utils::ZipItemBase& item = archive.Current();
+    std::vector<int> sizes;
+    EXPECT_EQ(ReadAll(item, 65536, &sizes), data);
+    EXPECT_EQ(sizes, (std::vector<int>{65536, 34464, 0}));
+
+    // Starting again in the middle goes back to the first byte.
+    std::vector<Platform::byte> buffer;
+    item.FileBeginRead();
+    EXPECT_FALSE(item.Read(buffer, 10));
+    item.FileBeginRead();
+    EXPECT_EQ(ReadAll(item, 4096), data);
+
+    // The same text twice: only the deflated entry takes less room than its data.
+    ASSERT_TRUE(archive.Next());
+    EXPECT_EQ(archive.Current().PackedSize(), text.size());
+    EXPECT_EQ(ReadAll(archive.Current(), 4096), text);
+    ASSERT_TRUE(archive.Next());
+    EXPECT_EQ(archive.Current().PackedSize(), ZipTest::RawDeflate(text).size());
+    EXPECT_LT(archive.Current().PackedSize(), archive.Current().Size());
+    EXPECT_EQ(ReadAll(archive.Current(), 4096), text);
+}
+
 TEST_F(ZipArchiveTest, SetCurrentIgnoresCase)
 {
     // The entry searched for is the second one, so success requires the cursor to move.
@@ -158,12 +194,15 @@
     // Claims 4900 of 5000 bytes. Reading stops at the claimed size, and the check sum of those
     // 4900 bytes can't match the one stored for all 5000, hence the CRC exception below.
     shorter.size = data.size() - 100;
-    ZipTest::Entry storedLonger = ZipTest::File("stored", data);
-    storedLonger.deflate = false;
+    ZipTest::Entry storedLonger = Stored("stored", data);
     // Stored without compression, the entry has 5000 bytes in the archive but claims 10000, so
     // this covers running out of input on the path without inflation.
     storedLonger.size = data.size() * 2;
-    ZipTest::WriteZip(zip, {badCrc, longer, shorter, storedLonger});
+    ZipTest::Entry storedBadCrc = Stored("stored-crc", data);
+    storedBadCrc.crc = 12345;
+    ZipTest::Entry storedShorter = Stored("stored-shorter", data);
+    storedShorter.size = data.size() - 100;
+    ZipTest::WriteZip(zip, {badCrc, longer, shorter, storedLonger, storedBadCrc, storedShorter});
 
     ZipArchive archive(W(zip));
     EXPECT_EQ(Error<ZipArchive::ZipExceptionBadCRC>([&]() { ReadAll(archive.Current(), 4096); }),
@@ -178,6 +217,14 @@
     ASSERT_TRUE(archive.Next());
     EXPECT_EQ(Error<ZipArchive::ZipExceptionGeneral>([&]() { ReadAll(archive.Current(), 4096); }),
               L"ZipExceptionGeneral");
+
+    // The check sum is compared for stored data as well.
+    ASSERT_TRUE(archive.Next());
+    EXPECT_EQ(Error<ZipArchive::ZipExceptionBadCRC>([&]() { ReadAll(archive.Current(), 4096); }),
+              L"ZipExceptionBadCRC");
+    ASSERT_TRUE(archive.Next());
+    EXPECT_EQ(Error<ZipArchive::ZipExceptionBadCRC>([&]() { ReadAll(archive.Current(), 4096); }),
+              L"ZipExceptionBadCRC");
 
     // Leaving a bad entry in the middle checks nothing.
     archive.First();
